The cobbles cube texture looks flat: inside its dark rim, every stone is a single uniform shade, so the cobbles do not read as rounded. Light each stone from the upper left and shade it towards the lower right, keeping the joints, rims and stone layout as they are.

In cobbles(), a pixel whose gap is below 1.0 is left as joint, and one whose gap is below 2.0 gets the rim letter 'A'. Every other pixel gets "aav"[owner % 3], which depends only on the stone's hash. The whole inside of a stone is therefore one flat letter, although the comment above the function promises rounded cobbles. The loop keeps the distance to the nearest centre but not the direction, so the final paint call has nothing to light the stone by.

I keep one more value when a centre becomes the nearest: lift, the sum of px - x and py - y. It is positive up and left of the centre and negative down and right. The letters then form a dark-to-light ramp, "AavV", in which a stone's own shade is index 1 or 2, and lift moves it one step either way beyond a threshold of 3.0. I prefer this to calling litDisc from art/shapes.h, because that paints true discs, while these stones are bounded by their neighbours and would lose their irregular outlines.

Take a stone centred at (4.0, 4.0) and pixels whose gap is at least 2.0. Pixel (2, 2) has a lift of 4.0. Today it is 'a' on a stone with owner % 3 equal to 0, and it becomes 'v'; on a stone with remainder 2 it goes from 'v' to 'V'. Pixel (6, 6) has a lift of -4.0, so those stones give 'A' and 'a' there instead. Pixel (4, 4) has a lift of 0 and keeps its present letter. On the darker stones the shaded side matches the rim, which simply looks like a thicker shadow at the lower right.

The index stays between 0 and 3, since the base is 1 or 2 and the two comparisons cannot both hold. The lift is measured to the same copy of the centre that wins the distance test, so the shading should wrap across the texture's edges just as the stones do. A test on "DSC3" could check that joint and rim pixels are unchanged and that the lightest letter 'V' now appears. Any stored reference picture of this texture would need refreshing.

@@ -124,7 +124,8 @@
 }
 
 // Rounded cobbles: each pixel belongs to the nearest of a few seeded centres
-// (wrapped); a stone has its own shade and a dark rim towards its neighbours.
+// (wrapped); a stone has its own shade, lit on its upper left and shaded on
+// its lower right, and a dark rim towards its neighbours.
 Canvas cobbles()
 {
     constexpr int cells = 4;
@@ -134,6 +135,7 @@
         for (int x = 0; x < cubeSide; ++x) {
             double nearest = 1e9, second = 1e9;
             std::uint32_t owner = 0;
+            double lift = 0; // how far up and left of the owner's centre the pixel lies
             for (int cy = -1; cy <= cells; ++cy)
                 for (int cx = -1; cx <= cells; ++cx) {
                     const std::uint32_t h = hash3((cx + cells) % cells, (cy + cells) % cells, cubeSeed + 12);
@@ -144,6 +146,7 @@
                         second = nearest;
                         nearest = d;
                         owner = h;
+                        lift = (px - x) + (py - y);
                     } else if (d < second) {
                         second = d;
                     }
@@ -151,7 +154,13 @@
             const double gap = second - nearest;
             if (gap < 1.0)
                 continue;
-            paint(tile, x, y, gap < 2.0 ? 'A' : "aav"[owner % 3]);
+            // The rim is the darkest tone; the sides of a stone facing the
+            // light and away from it are one tone off the stone's own shade.
+            constexpr std::string_view tones = "AavV"; // dark to light
+            constexpr double shoulder = 3.0;
+            const int face = owner % 3 == 2 ? 2 : 1;
+            const int tone = gap < 2.0 ? 0 : face + (lift > shoulder) - (lift < -shoulder);
+            paint(tile, x, y, tones[tone]);
         }
     return tile;
 }
